The desktop window tests say that the window's edges resize it down to its minimum, but the only drag they make starts at the bottom-right corner. A corner changes both dimensions at once, so a right or bottom edge that did nothing, or that resized the wrong dimension, would go unnoticed. Please cover dragging the right edge and the bottom edge down to the minimum as well, with a window manager and with none. Each edge should change its own dimension and leave the other alone. The corner check must stay as strict as it is.

The opening comment promises that the window's edges resize it down to its minimum. The one resize test does not fully back that up. Its flow computes a single point, `at.x + innerWidth - 2` by `at.y + innerHeight - 2`, holds the pointer there and drags up and left. That is the bottom-right corner, and no plain edge is grabbed.

This matters because a corner is a weak stand-in for an edge. When the corner is dragged, width and height both shrink, and the test expects `1120x600` at the end. If the middle of the right edge were not grabbable, or if it started a corner resize in place of an edge resize, that expectation would still be met. An undecorated window has no frame of its own to fall back on, so each grip is worth a check.

I restrict this to the right and bottom edges. They are the two sides that meet at the corner already tested, and an up-and-left drag shrinks the window from either of them. The left and top edges would need the opposite direction, and the window's position would change as well as its size. That is a different check with different expectations, so I keep it out and make the opening comment say precisely which grips are tried.

The drag itself is the delicate part of the flow. The system's grab may begin after the first pointer moves, so the script keeps alternating between two small steps until the viewport changes, and only then goes to the end of the drag. I do not want three copies of that loop. The only things that differ between the grips are the point where the pointer goes down and the viewport where the drag should stop, so those two become inputs and the rest is shared.

The flow is a string constant, so the inputs have to reach it as script text. I put two declarations, `grip` and `smallestViewport`, between the helpers and the flow. The point is a small JavaScript object literal written with `innerWidth` and `innerHeight`, as the corner is today. The helpers probably wait for the fitted window before this text runs, in which case the point is measured on a window of 1360 by 860. The flow then adds the outer position to get screen coordinates.

Take the right edge on such a window. The present lines can only press at (1358, 858) relative to the window, whatever one would like to test. With the new lines the right edge is pressed at (1358, 430), and the drag ends at (858, 30). A width that followed the pointer freely would be 860, which is below the minimum of 1120, so the width stops at 1120. The height stays 860, and the expected viewport is `1120x860`.

The bottom edge mirrors this. The pointer goes down at (680, 858) and ends at (180, 458). The height would come to 460 without a limit, so it stops at 600 while the width stays 1360, which gives `1360x600`. For the corner, the point works out to the same (1358, 858) as before, the end is the same 500 left and 400 up, and the expected JSON is identical, so that check loses nothing.

I considered moving the pointer straight along one axis for the edges. Keeping the diagonal movement is both simpler and stricter. The pointer travels 400 pixels up while it holds the right edge, so an edge that behaved like a corner would shrink the height too and never settle at `1120x860`. An axis-aligned drag would hide that mistake.

The wait for the window to start following also carries over. It tests that the viewport differs from `1360x860`, which becomes true when either dimension changes, so it works for an edge as well as for the corner. Its description does have to change, because the window follows the pointer and not always a corner. For the same reason the `corner` variable in the script becomes `start`.

On the C++ side I describe each grip with its name, its point, its smallest viewport and the full result text. Writing the result out as a literal repeats a few numbers, but it keeps the expected JSON readable and in the form the corner test already uses. Building it from integers would save little and bury the quotes in concatenation. The failure message gains the grip's name next to the desktop's, since three tests now share one assertion.

I keep three separate tests rather than one loop over grips and desktops. Each desktop is a fresh run of the program with a 90-second limit, and `run_window` is documented as being slow to start a window on a loaded machine. Six runs in a single test could add up to a long wait, and a failure would be harder to place. A shared function loops over the desktops, and each test hands it one grip. The existing corner test keeps its name.

What the tests should pin down is both the viewport the page sees and the size the window reports through `innerSize()`, for each grip and on both desktops. One assumption remains to be confirmed by running them: that the edges are grabbable two pixels in from the border, as the corner is. The opening comment says the edges resize the window, and the corner is already grabbed at that distance from both sides, so this is probably so. The cost is four more window runs, which seems fair for behaviour the tests already claim to cover.

@@ -1,6 +1,7 @@
 // The undecorated window as a desktop window under X11, with a window manager and
-// with none: the title bar's double click maximises and restores it, and its edges
-// resize it down to its minimum. The pointer is the X server's, moved by xdotool.
+// with none: the title bar's double click maximises and restores it, and its right
+// edge, its bottom edge and the corner between them resize it down to its minimum.
+// The pointer is the X server's, moved by xdotool.
 
 #include <gtest/gtest.h>
 
@@ -51,27 +52,49 @@
     return { maximised, stateMaximised, restored, stateRestored: await isMaximised() };
 )";
 
-// Grabs the bottom-right corner and drags it up and left beyond the minimum size. The drag is
-// the system's, so its grab may begin after the first moves: the pointer keeps moving until the
-// window follows, then goes where the drag ends.
-constexpr const char* corner_flow = R"(
+// Grabs the window at `grip` and drags up and left beyond the minimum size, until the viewport is
+// `smallestViewport`; drag_script declares both. The drag is the system's, so its grab may begin
+// after the first moves: the pointer keeps moving until the window follows, then goes where the
+// drag ends.
+constexpr const char* drag_flow = R"(
     const at = await win.outerPosition();
-    const corner = { x: at.x + innerWidth - 2, y: at.y + innerHeight - 2 };
-    await pointer(corner, { hold: true });
+    const start = { x: at.x + grip.x, y: at.y + grip.y };
+    await pointer(start, { hold: true });
     let step = 0;
     let moved = false;
-    const following = sized("the window following the corner", () => viewport() !== "1360x860").then(() => (moved = true));
+    const following = sized("the window following the pointer", () => viewport() !== "1360x860").then(() => (moved = true));
     while (!moved) {
       step = step === 10 ? 11 : 10;
-      await pointer({ x: corner.x - step, y: corner.y - step });
+      await pointer({ x: start.x - step, y: start.y - step });
     }
     await following;
-    const end = { x: corner.x - 500, y: corner.y - 400 };
+    const end = { x: start.x - 500, y: start.y - 400 };
     await pointer(end);
-    const smallest = await sized("the smallest window", () => viewport() === "1120x600");
+    const smallest = await sized("the smallest window", () => viewport() === smallestViewport);
     await pointer(end, { hold: false });
     return { smallest, size: await win.innerSize() };
 )";
+
+// Where the window is grabbed and what the drag leaves of it. The pointer always moves both up and
+// left, so an edge has to ignore the movement along itself.
+struct Grip {
+    const char* name;
+    const char* point;     // JavaScript, from the window's top left corner
+    const char* smallest;  // the viewport at the end of the drag
+    const char* result;    // what drag_flow returns
+};
+
+const Grip corner = {"bottom-right corner", "{ x: innerWidth - 2, y: innerHeight - 2 }", "1120x600",
+                     R"({"smallest":"1120x600","size":{"width":1120,"height":600}})"};
+const Grip right_edge = {"right edge", "{ x: innerWidth - 2, y: innerHeight / 2 }", "1120x860",
+                         R"({"smallest":"1120x860","size":{"width":1120,"height":860}})"};
+const Grip bottom_edge = {"bottom edge", "{ x: innerWidth / 2, y: innerHeight - 2 }", "1360x600",
+                          R"({"smallest":"1360x600","size":{"width":1360,"height":600}})"};
+
+std::string drag_script(const Grip& grip) {
+    return std::string(window_helpers) + "const grip = " + grip.point + ";\nconst smallestViewport = \"" +
+           grip.smallest + "\";\n" + drag_flow;
+}
 
 struct Desktop {
     const char* name;
@@ -95,15 +118,27 @@
     }
 }
 
-TEST(DesktopWindow, DraggingACornerResizesTheWindowDownToItsMinimum) {
+void expect_drag_to_minimum(const Grip& grip) {
     for (const Desktop& desktop : desktops) {
         TempDir home;
-        const auto run = run_window(home, std::string(window_helpers) + corner_flow, "1920x1080x24",
+        const auto run = run_window(home, drag_script(grip), "1920x1080x24",
                                     std::chrono::seconds(90), desktop.env);
-        EXPECT_EQ(text(run.result), R"({"smallest":"1120x600","size":{"width":1120,"height":600}})")
-            << desktop.name << "\n"
+        EXPECT_EQ(text(run.result), grip.result)
+            << grip.name << ", " << desktop.name << "\n"
             << run.process.err;
     }
 }
 
+TEST(DesktopWindow, DraggingACornerResizesTheWindowDownToItsMinimum) {
+    expect_drag_to_minimum(corner);
+}
+
+TEST(DesktopWindow, DraggingTheRightEdgeChangesTheWidthAlone) {
+    expect_drag_to_minimum(right_edge);
+}
+
+TEST(DesktopWindow, DraggingTheBottomEdgeChangesTheHeightAlone) {
+    expect_drag_to_minimum(bottom_edge);
+}
+
 }  // namespace
